The table tests for reading conversation files look only at the fields each row has in mind, so a value that leaks into another part of the record goes unnoticed. One preset value even equals what a file stores, which makes its check pass without any read. Files that people edit by hand are not covered either: a byte-order mark, stray lines, duplicates, other letter case, bare LF or CR, blanks and quotes, and unknown entries. Please cover these, check the parts a file leaves out, and compare more of the record after the regional round trip.

The table runs each file through `Open` and then calls the row's own `check`. Each lambda names the few fields that its author was thinking about. A row about conferees says nothing about the log, the new message or the message parameters, so a reader that put a value in the wrong place would still pass it.

The starting record has a weakness of its own. `Preset` sets `Coding` to 1, while the row about values that the controls refuse stores `Coding=1` in its file and expects 1. If the reader ignored that key and left the record alone, the check would pass anyway. The comment above `Preset` promises that every value differs from what the files hold, and for `Coding` this is not so.

I set the preset `Coding` to 2, which the record's own list of values gives as Windows. It differs from the read default 0 and from the stored 1. With the present preset, an ignored key gives 1 against an expected 1 and the check passes. With the new preset the same fault gives 2 against 1 and the check fails. I also reword the comment, because the function presets message parameters and nothing else.

For the unchecked parts I consider replacing each lambda with a full expected record and one comparison. That does not suit every row. The row with a broken archive can only say how the log starts and ends, since the replacement for the malformed byte is deliberately left open. A mismatch between two whole `TalkRecord` objects would also print poorly in gtest.

So the lambdas stay, and the loop gains a second look at the record through `ExpectDefaultsOutside`. It searches the file's bytes for section headers, and where a header is missing it expects the matching part to equal that of a freshly made `TalkRecord`. Deriving this from the bytes means that no row has to declare which parts it holds, so a declaration can never disagree with the file.

The search needs some care. It lowers the bytes first, because one new row writes its headers in mixed case. For the log and the new message it looks for `[archive` and `[new message` without the closing bracket, so that numbered chunk sections count as holding the text. For conferees it keeps the bracket, because `[conferees_font]` is a different section. None of the table's files names a font section for the log area, so that area is always expected to be at its defaults.

The defaults come from the record type: `Coding` 0, `Class` 2, `Validity` 2, `validityCode` 170, `report` 0 and `Autosave` false. The row without message parameters already spells out the same six numbers, and I keep them as literals there. If the record's defaults ever drift, that row still fails, even though the helper would follow the drift.

`validityDate` stays out of `Parameters`. What the reader gives when the key is absent is not pinned by the lines I am changing, and a test should not invent that rule. The regional row still checks a stored date, and the regional round trip still compares the date on its own.

The new rows rest on what the profile reader documents. A byte-order mark belongs to no line, lines before the first header belong to no section, names compare without case, the first duplicate wins, and keys and values are trimmed with one pair of outer quotes stripped. These rules matter for conversation files that someone has opened in a text editor, and the table is the natural place to check that they hold all the way into a `TalkRecord`.

Take the file that starts with `Coding=UTF-8` before any header and then stores the bytes `Zo\xC3\xAB` as a conferee. The coding line is outside `[File parameters]`, so the switch stays off and the name reads as `Zo\u00C3\u00AB`, two characters after the `Zo`. The file with a byte-order mark directly before `[File parameters]` must give `Zo\u00EB` from the same bytes. If the mark were taken as part of the header line, the result would be the undecoded form, so the two rows tell both outcomes apart.

For line ends I mix LF and CR in one file. The log `one`, `two` must come back as `one\r\ntwo`, and the draft, separated by CR alone, as `three\r\nfour`. The duplicates row has a second `[Conferees]` section with `Conf00002`, which must not continue the first list. The expected result is therefore a single conferee, and the draft is the text `first`.

The loop also makes use of the `result` parameter that `Open` already offers and that the table leaves out. A refused conversation would come back with a message, so an empty result is worth asserting. I start the variable with a non-empty text, which proves that it is written. The theme `Team`, a path that ends in the file's name and an enabled autosave follow from opening `Team.plv`. They probably go through the same code as for a missing file, which the program sets in the same way.

The two existing rows that store a `[Message parameters]` section fall outside the default check for that part, so they get an explicit tuple. The regional row stores only a date there, and all six values must be the defaults. The row with refused values must give 1 followed by 2, 2, 170, 0 and false. This also covers `Class`, `Validity` and `Autosave`, which that row leaves unmentioned today.

The round trip under German settings compares only the areas and the date, although `TeamTalk` fills much more. I let it read into `Preset()` and compare the parameters, conferees, log and draft as well. `Validity` and `validityCode` in `TeamTalk` equal the defaults of an empty record, so a preset start is what makes those comparisons mean something. `Parameters` returns a tuple by value, so I include `<tuple>` directly instead of relying on gtest to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace talktest;
 using parlova::TalkFile;
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A record whose every value differs from what the files below hold.
+// A record whose message parameters all differ from the read defaults and
+// from what the files below hold, so that none can pass unread.
 TalkRecord Preset()
 {
     TalkRecord t;
-    t.Coding = 1;
+    t.Coding = 2;
     t.Class = 0;
     t.Validity = 3;
     t.validityCode = 9;
@@ -36,6 +38,35 @@
     if (result)
         *result = r;
     return warnings;
+}
+
+// The message parameters but for the date, to compare in one go.
+auto Parameters(const TalkRecord& t)
+{
+    return std::make_tuple(t.Coding, t.Class, t.Validity, t.validityCode, t.report, t.Autosave);
+}
+
+// A part whose section the file lacks reads as in a new record, so nothing
+// leaks into it from the parts the file does hold.
+void ExpectDefaultsOutside(const QByteArray& file, const TalkRecord& t)
+{
+    const QByteArray names = file.toLower();
+    const TalkRecord fresh{};
+    if (!names.contains("[message parameters]"))
+        EXPECT_EQ(Parameters(t), Parameters(fresh));
+    if (!names.contains("[conferees]"))
+        EXPECT_EQ(t.conferees, fresh.conferees);
+    if (!names.contains("[conferees_font]"))
+        EXPECT_EQ(t.areas[parlova::kConfereeArea], fresh.areas[parlova::kConfereeArea]);
+    if (!names.contains("[new_message_font]"))
+        EXPECT_EQ(t.areas[parlova::kNewMessageArea], fresh.areas[parlova::kNewMessageArea]);
+    // None of the files below has a font section for the log.
+    EXPECT_EQ(t.areas[parlova::kLogArea], fresh.areas[parlova::kLogArea]);
+    // No closing bracket: the numbered chunks hold the texts too.
+    if (!names.contains("[archive"))
+        EXPECT_EQ(t.log, fresh.log);
+    if (!names.contains("[new message"))
+        EXPECT_EQ(t.Text, fresh.Text);
 }
 
 }  // namespace
@@ -61,14 +92,23 @@
              EXPECT_EQ(t.Text, QStringLiteral("d\u00E9j\u00E0"));
          },
          {}},
+        {"a byte-order mark belongs to no line",
+         "\xEF\xBB\xBF[File parameters]\r\nCoding=UTF-8\r\n[Conferees]\r\nConf00001=Zo\xC3\xAB\r\n",
+         [](const TalkRecord& t) { EXPECT_EQ(t.conferees, QStringList{QStringLiteral("Zo\u00EB")}); },
+         {}},
+        {"lines before the first header belong to no section",
+         "Coding=UTF-8\r\n[Conferees]\r\nConf00001=Zo\xC3\xAB\r\n",
+         [](const TalkRecord& t) {
+             EXPECT_EQ(t.conferees, QStringList{QStringLiteral("Zo\u00C3\u00AB")}) << "the switch is off";
+         },
+         {}},
         {"coding in small letters leaves the switch off",
          "[File parameters]\r\nCoding=utf-8\r\n[Conferees]\r\nConf00001=Zo\xC3\xAB\r\n",
          [](const TalkRecord& t) { EXPECT_EQ(t.conferees, QStringList{QStringLiteral("Zo\u00C3\u00AB")}); }, {}},
         {"no message parameters: the read defaults",
          "[File parameters]\r\nCoding=UTF-8\r\n",
          [](const TalkRecord& t) {
-             EXPECT_EQ(std::tie(t.Coding, t.Class, t.Validity, t.validityCode, t.report, t.Autosave),
-                       std::make_tuple(0, 2, 2, 170, 0, false));
+             EXPECT_EQ(Parameters(t), std::make_tuple(0, 2, 2, 170, 0, false));
              EXPECT_EQ(t.Text, QString());
              EXPECT_EQ(t.areas, (std::array<parlova::TalkArea, 3>{}));
          },
@@ -76,6 +116,31 @@
         {"conferees end at the first missing key",
          "[File parameters]\r\nCoding=UTF-8\r\n[Conferees]\r\nConf00001=A <1>\r\nConf00002=B <2>\r\nConf00004=D <4>\r\n",
          [](const TalkRecord& t) { EXPECT_EQ(t.conferees, (QStringList{QStringLiteral("A <1>"), QStringLiteral("B <2>")})); },
+         {}},
+        {"the first of duplicate keys and sections wins",
+         "[File parameters]\r\nCoding=UTF-8\r\n[Conferees]\r\nConf00001=A <1>\r\nConf00001=B <2>\r\n"
+         "[Conferees]\r\nConf00002=C <3>\r\n[New message]\r\nfirst\r\n[New message]\r\nsecond\r\n",
+         [](const TalkRecord& t) {
+             EXPECT_EQ(t.conferees, QStringList{QStringLiteral("A <1>")});
+             EXPECT_EQ(t.Text, QStringLiteral("first"));
+         },
+         {}},
+        {"section and key names in any case",
+         "[FILE PARAMETERS]\r\nCODING=UTF-8\r\n[message PARAMETERS]\r\nrelative_VALIDITY_period=12\r\n"
+         "[CONFEREES]\r\nCONF00001=Zo\xC3\xAB\r\n[conferees_FONT]\r\nBOLD=1\r\n"
+         "[ARCHIVE]\r\nkept\r\n[NEW MESSAGE]\r\ndraft\r\n",
+         [](const TalkRecord& t) {
+             EXPECT_EQ(Parameters(t), std::make_tuple(0, 2, 2, 12, 0, false));
+             EXPECT_EQ(t.conferees, QStringList{QStringLiteral("Zo\u00EB")});
+             EXPECT_TRUE(t.areas[0].font.bold);
+             EXPECT_EQ(t.log, QStringLiteral("kept"));
+             EXPECT_EQ(t.Text, QStringLiteral("draft"));
+         },
+         {}},
+        {"unknown sections, keys and comments are passed over",
+         "[File parameters]\r\nCoding=UTF-8\r\n[Notes]\r\nConf00001=X <0>\r\nanything\r\n"
+         "[Conferees]\r\n;Conf00001=Y <0>\r\nTopic=none\r\nConf00001=A <1>\r\n",
+         [](const TalkRecord& t) { EXPECT_EQ(t.conferees, QStringList{QStringLiteral("A <1>")}); },
          {}},
         {"long conferee lines are skipped with a warning",
          "[File parameters]\r\nCoding=UTF-8\r\n[Conferees]\r\n" + QByteArray(longLine).replace('%', '1') +
@@ -102,6 +167,26 @@
              EXPECT_EQ(t.log, QStringLiteral("kept"));
          },
          QStringLiteral("\r\nSection [New message] corrupted")},
+        {"lines ended by LF or CR alone",
+         "[File parameters]\nCoding=UTF-8\n[Conferees]\rConf00001=A <1>\rConf00002=B <2>\n"
+         "[Archive]\none\ntwo\n[New message]\rthree\rfour\r",
+         [](const TalkRecord& t) {
+             EXPECT_EQ(t.conferees, (QStringList{QStringLiteral("A <1>"), QStringLiteral("B <2>")}));
+             EXPECT_EQ(t.log, QStringLiteral("one\r\ntwo"));
+             EXPECT_EQ(t.Text, QStringLiteral("three\r\nfour"));
+         },
+         {}},
+        {"blanks around keys and values, and a pair of quotes",
+         "[File parameters]\r\n Coding = UTF-8 \r\n[Message parameters]\r\n  Relative_validity_period = 12 \r\n"
+         "[Conferees]\r\n  Conf00001 =  Zo\xC3\xAB <1>  \r\n"
+         "[New_message_font]\r\nName = \"Two Words\"\r\nSize = 10.5\r\n",
+         [](const TalkRecord& t) {
+             EXPECT_EQ(Parameters(t), std::make_tuple(0, 2, 2, 12, 0, false));
+             EXPECT_EQ(t.conferees, QStringList{QStringLiteral("Zo\u00EB <1>")});
+             EXPECT_EQ(t.areas[1].font.name, QStringLiteral("Two Words"));
+             EXPECT_EQ(t.areas[1].font.size, 10.5);
+         },
+         {}},
         {"a broken archive keeps what decodes",
          "[Archive]\r\n\r\ncaf\xE9\r\nstill here\r\n[New message]\r\nok\r\n",
          [](const TalkRecord& t) {
@@ -117,6 +202,7 @@
              EXPECT_EQ(t.validityDate, QDateTime(QDate(2024, 5, 17), QTime(14, 30)));
              EXPECT_EQ(t.areas[0].font.size, 8.25);
              EXPECT_EQ(t.areas[1].font.size, 10.5);
+             EXPECT_EQ(Parameters(t), std::make_tuple(0, 2, 2, 170, 0, false)) << "only the date is stored";
          },
          {}},
         {"values the controls refuse keep their defaults",
@@ -124,6 +210,7 @@
          "Absolute_validity_period=tomorrow\r\nReport=7\r\n[Conferees_font]\r\nSize=big\r\nBold=1\r\n",
          [](const TalkRecord& t) {
              EXPECT_EQ(t.Coding, 1);
+             EXPECT_EQ(Parameters(t), std::make_tuple(1, 2, 2, 170, 0, false));
              EXPECT_EQ(t.validityCode, 170);
              EXPECT_FALSE(t.validityDate.isValid());
              EXPECT_EQ(t.report, 0);
@@ -139,9 +226,15 @@
         SCOPED_TRACE(row.name);
         TalkRecord talk = Preset();
         talk.conferees.clear();
-        const QString warnings = Open(talk, row.file);
+        QString result = QStringLiteral("not opened");
+        const QString warnings = Open(talk, row.file, &result);
+        EXPECT_EQ(result, QString());
         EXPECT_EQ(warnings, row.warnings);
+        EXPECT_EQ(talk.Theme, QStringLiteral("Team"));
+        EXPECT_TRUE(talk.Pathname.endsWith(QStringLiteral("/Team.plv")));
+        EXPECT_TRUE(talk.autosaveEnabled);
         row.check(talk);
+        ExpectDefaultsOutside(row.file, talk);
     }
 }
 
@@ -187,11 +280,15 @@
     EXPECT_TRUE(bytes.contains("\r\nAbsolute_validity_period=2024/05/17  14:30\r\n"));
 
     QLocale::setDefault(QLocale::c());
-    TalkRecord read;
+    TalkRecord read = Preset();
     QString warnings;
     TalkFile().OpenFromFile(read, warnings, folder.path());
     QLocale::setDefault(previous);
     EXPECT_EQ(warnings, QString());
     EXPECT_EQ(read.areas, talk.areas);
     EXPECT_EQ(read.validityDate, talk.validityDate);
-}
+    EXPECT_EQ(Parameters(read), Parameters(talk));
+    EXPECT_EQ(read.conferees, talk.conferees);
+    EXPECT_EQ(read.log, talk.log);
+    EXPECT_EQ(read.Text, talk.Text);
+}
